Several emblem drawings repeat the same position as separate numbers, so one adjustment has to be made by hand in several places, and a missed one leaves a gap or a detached part. This affects the lens aperture, the player window's progress bar, the two circling arrows, the mixing desk, the Bézier curve with its handles, the faceted hexagon and the television set. In these drawings, parts that belong together should take their shared positions from one place, so that moving one part brings the others along. All emblems must look as they do today.

The drawings concerned are tables of literal coordinates, and the comments beside them admit the weakness. The aperture says of two radii "Change both together", the progress bars "have to move together", an edit to one arrow "needs the same turn applied to the other", and the cabinet's top "must match the clip above". Each remark describes a relation that the code knows nothing about. I want the code to state those relations, so that the remarks are no longer needed as instructions.

The main constraint is that nothing visible changes. The program chooses one routine per app and there is a recording canvas that keeps the steps, so tests probably compare shapes, paints and their order. I therefore treat the present numbers as the specification. Every derived value has to reproduce its literal, and every table has to list its shapes in the same sequence, because later shapes cover earlier ones.

Two small helpers carry most of this. `circle` takes the left and top of a box, which hides the fact that two circles share a centre, so `disc` takes the centre and a diameter and does the subtraction. `halfTurn` maps a point to its counterpart across `kCentre`, the point (50, 50). Both return plain geometry and points, so the tables stay lists of the same `fill` and `stroke` calls.

In the aperture, the blades start at a radius of 10.5 and the hole is `circle(39.5, 39.5, 21)`. Suppose someone wants a radius of 12. Today they have to change 10.5 twice in the blade's `line` call and then work out `circle(38, 38, 24)` for the hole, and forgetting the second step leaves the cuts short of the hole. With `kHole` feeding both, setting it to 12 gives blades that start at 12 and a hole with its box at (38, 38) and diameter 24. At the present 10.5, the box is still at (39.5, 39.5) with diameter 21.

The blades' outer radius is tied to the disc in the same way. It is 25.5 against a disc radius of 26, so I write it as `kDisc - 0.5`. That keeps the cuts just inside the rim when the disc is resized, and the subtraction is exact at today's value.

For the arrows, I considered drawing the first one twice, with `canvas.rotate(180)` in between. The canvas supports that, but the second arrow would then be recorded as the first arrow's path under a transformation, not as its own path, and a test reading the steps would notice. Turning the points when the table is built avoids this. The head's corner (74, 34) becomes (26, 66), (73, 47) becomes (27, 53) and (62, 41) becomes (38, 59), which are exactly the present literals. Adding 180 to the angles -145 and -20 gives 35 and 160, also as now.

The mixing desk has the most scattered relation. To raise the middle level from 57 to 50 today, I would change the bar's top to 50, its height from 18 to 25, and the knob's top from 53.5 to 46.5. In the new form each channel holds its centre, the level's top, and how far the knob's top stands above that level. Changing 57 to 50 then gives the height 75 - 50 = 25 and the knob top 50 - 3.5 = 46.5 without any further step.

It is tempting to use one knob offset for all three channels, but the present numbers do not allow it. The knobs stand 4.5, 3.5 and 4 above their levels, so a single constant would shift at least two of them. I keep the offset per channel as `knobRise`. The drawing order also matters here: all tracks come first, then all level bars, then all knobs. One loop per channel would interleave them, so I keep three passes.

The Bézier drawing turns out to be symmetric under a half turn. The straight line's ends (29, 32) and (71, 68) map onto each other, and so do the curve's ends (26, 71) and (74, 29). The control points combine the x of a curve end with the y of the nearer knob, which gives (26, 32) and (74, 68). Two given points therefore determine the whole drawing. The square at the start is not centred exactly on the curve: its centre is (26.25, 71.25). I keep that quarter unit explicitly, because centring it properly would be a visible change, however slight. Its half turn, (73.75, 28.75), gives back the present box at 68.5 and 23.5.

In the hexagon, neighbouring facets repeat their shared corners as pairs of numbers. For example, the point at `kOuterR` and 45.94 stands in three facets, and changing it in only two would open a sliver between them. I give each shared corner a name and let the facets refer to it. Corners used by a single facet stay as literals, since naming them would suggest a link that does not exist. The list moves into a builder function so that the names are local to it, and `hexagonFacets` still keeps the result in its static.

The television set needs a little more care, because its parts are drawn by different mechanisms. The clip, the antennas and the foot are drawn on each call, while the cabinet sits in a static table. Compile-time constants serve both, and the table may use them in its initialiser without depending on the call. I derive all the vertical positions from the cabinet's top and height: the antenna ends, the screen, the triangle, the knob, the slits and the foot. Tying only the clip to the cabinet would leave the foot behind when the cabinet moves.

The television values check out by hand. The screen's top is 31.5 + 5.3 = 36.8 and its height is 40.5 - 10.6 = 29.9. The triangle's tip lies at 31.5 + 20.25 = 51.75, and the foot's top at 31.5 + 40.5 + 4.2 = 76.2. The right antenna mirrors the left one about x = 50, so 41 gives 59 and 48.2 gives 51.8. The clip height stays exactly 31.5, since it is the constant itself.

One edge case is rounding. An expression such as 32 - 2.2 may differ from the literal 29.8 in the last bit of a double. That is far below anything a renderer can show, but a test that compares raw coordinates should allow a tiny tolerance. The arrows, the aperture's radii and the Bézier squares involve only values that doubles hold exactly, so their arithmetic adds no error.

A test should draw each of these seven emblems onto the recording canvas, in a flat tone and in white glass, and pin the number of steps, their order, their paints and their bounding boxes to today's values. The mixing desk deserves a check that its knobs come after all the bars, and the television a check that only the antennas are clipped. Beyond that, it is useful to assert the relations themselves, for example that the second arrow's path is the half turn of the first.

@@ -56,6 +56,20 @@
     return {blend(rule.firstWeight), blend(rule.secondWeight)};
 }
 
+// The middle of the emblem space.
+constexpr QPointF kCentre(50, 50);
+
+// circle() takes the left and top of its box. This takes the centre instead, so that shapes which
+// belong on the same point can name that point.
+Geometry disc(const QPointF& centre, double diameter) {
+    return circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter);
+}
+
+// The point turned half way round kCentre: (74, 34) becomes (26, 66).
+QPointF halfTurn(const QPointF& point) {
+    return kCentre * 2 - point;
+}
+
 void drawTable(VornEmblemCanvas& canvas, const VornEmblemTone& tone, const Table& table) {
     VornEmblemShapes::draw(canvas, tone, table);
 }
@@ -86,21 +100,22 @@
 }
 
 Table lensAperture() {
-    Table table = {fill(circle(24, 24, 52), primary)};
+    // Radii of the disc, of the blades' outer ends and of the hole where the blades begin.
+    constexpr double kDisc = 26, kBlade = kDisc - 0.5, kHole = 10.5;
+    Table table = {fill(disc(kCentre, 2 * kDisc), primary)};
     for (int i = 0; i < 6; ++i) {
         const double inner = 60.0 * i * std::numbers::pi / 180;
         // The outer end is turned 48 degrees further than the inner one, which slants the six
         // blades. The first runs from (60.5, 50) to about (67.1, 68.9). Its outer radius of 25.5
         // ends just inside the disc's 26.
         const double outer = (60.0 * i + 48) * std::numbers::pi / 180;
-        table.push_back(stroke(line(50 + 10.5 * std::cos(inner), 50 + 10.5 * std::sin(inner),
-                                    50 + 25.5 * std::cos(outer), 50 + 25.5 * std::sin(outer)),
+        table.push_back(stroke(line(50 + kHole * std::cos(inner), 50 + kHole * std::sin(inner),
+                                    50 + kBlade * std::cos(outer), 50 + kBlade * std::sin(outer)),
                                2.6, cutout(1)));
     }
-    // This circle's radius of 10.5 equals the inner radius of the blades, so the cuts run into the
-    // hole without a gap. Change both together.
-    table.push_back(fill(circle(39.5, 39.5, 21), cutout(1)));
-    table.push_back(fill(circle(43.5, 43.5, 13), accent));
+    // The blades begin on the edge of this circle, so the cuts run into the hole without a gap.
+    table.push_back(fill(disc(kCentre, 2 * kHole), cutout(1)));
+    table.push_back(fill(disc(kCentre, 13), accent));
     return table;
 }
 
@@ -118,26 +133,28 @@
     };
 }
 
-// The last two bars share left, top and height, so the shorter one covers the start of the longer:
-// 22 of 42 units, a little over half. They have to move together.
+// The progress bar is one strip drawn at two widths, so the shorter one covers the start of the
+// longer: 22 of 42 units, a little over half.
 Table playerWindow() {
+    const auto progress = [](double width) { return roundedRect(29, 65, width, 3.6, 1.8); };
     return {
         fill(roundedRect(21, 26, 58, 48, 9), primary),
         fill(polygon({{43, 38}, {62, 48.5}, {43, 59}}), cutout(1)),
-        fill(roundedRect(29, 65, 42, 3.6, 1.8), cutout(0.45)),
-        fill(roundedRect(29, 65, 22, 3.6, 1.8), onPrimaryAccent),
-    };
-}
-
-// The second arrow is the first turned half way round (50, 50): its angles are 180 degrees larger,
-// and a point (74, 34) becomes (26, 66). An edit to one arrow needs the same turn applied to the
-// other.
+        fill(progress(42), cutout(0.45)),
+        fill(progress(22), onPrimaryAccent),
+    };
+}
+
+// Only the first arrow is given. The second is the same arrow turned half way round kCentre: its
+// angles are 180 degrees larger, and halfTurn maps the corners of its head.
 Table circlingArrows() {
-    return {
-        stroke(arc(50, 50, 24, -145, -20), 5, primary),
-        fill(polygon({{74, 34}, {73, 47}, {62, 41}}), primary),
-        stroke(arc(50, 50, 24, 35, 160), 5, mid),
-        fill(polygon({{26, 66}, {27, 53}, {38, 59}}), mid),
+    constexpr double kFrom = -145, kTo = -20;
+    constexpr QPointF kHead[] = {{74, 34}, {73, 47}, {62, 41}};
+    return {
+        stroke(arc(50, 50, 24, kFrom, kTo), 5, primary),
+        fill(polygon({kHead[0], kHead[1], kHead[2]}), primary),
+        stroke(arc(50, 50, 24, kFrom + 180, kTo + 180), 5, mid),
+        fill(polygon({halfTurn(kHead[0]), halfTurn(kHead[1]), halfTurn(kHead[2])}), mid),
         fill(polygon({{50, 40.5}, {59.5, 50}, {50, 59.5}, {40.5, 50}}), accent),
     };
 }
@@ -165,21 +182,34 @@
 }
 
 Table mixingDesk() {
-    // Left edges of the tracks. With a width of 4.4 their centres fall at 32, 50 and 68.
-    constexpr double kTracks[] = {29.8, 47.8, 65.8};
+    struct Channel {
+        double centreX;
+        double levelTop;
+        double knobRise; // how far the knob's top stands above the level's
+        Paint level;
+    };
+    // Moving a level means changing its levelTop; the bar's height and the knob follow.
+    const Channel channels[] = {
+        {32, 42, 4.5, accent},
+        {50, 57, 3.5, primaryAlpha(0.8)},
+        {68, 36, 4, accent},
+    };
+    // Tracks and level bars have the same width and the same foot at 75.
+    const auto bar = [](double centreX, double top) {
+        return roundedRect(centreX - 2.2, top, 4.4, 75 - top, 2.2);
+    };
+    // One pass per layer: all tracks, then all levels, then all knobs.
     Table table;
-    for (double x : kTracks) {
-        table.push_back(fill(roundedRect(x, 25, 4.4, 50, 2.2), primaryAlpha(0.24)));
-    }
-    // Each level bar ends at 75, the foot of its track, and each knob is centred close to the top
-    // of its bar: 57 against 57.2 in the middle one. Moving a level therefore means changing the
-    // bar's top and height and the knob's top.
-    table.push_back(fill(roundedRect(29.8, 42, 4.4, 33, 2.2), accent));
-    table.push_back(fill(roundedRect(47.8, 57, 4.4, 18, 2.2), primaryAlpha(0.8)));
-    table.push_back(fill(roundedRect(65.8, 36, 4.4, 39, 2.2), accent));
-    table.push_back(fill(roundedRect(25, 37.5, 14, 7.4, 2.6), primary));
-    table.push_back(fill(roundedRect(43, 53.5, 14, 7.4, 2.6), primary));
-    table.push_back(fill(roundedRect(61, 32, 14, 7.4, 2.6), primary));
+    for (const Channel& channel : channels) {
+        table.push_back(fill(bar(channel.centreX, 25), primaryAlpha(0.24)));
+    }
+    for (const Channel& channel : channels) {
+        table.push_back(fill(bar(channel.centreX, channel.levelTop), channel.level));
+    }
+    for (const Channel& channel : channels) {
+        const double knobTop = channel.levelTop - channel.knobRise;
+        table.push_back(fill(roundedRect(channel.centreX - 7, knobTop, 14, 7.4, 2.6), primary));
+    }
     return table;
 }
 
@@ -225,17 +255,27 @@
     return table;
 }
 
-// The round knobs are centred on the ends of the straight line, (29, 32) and (71, 68). The curve's
-// control points lie 3 units further out, at x = 26 and 74, and the squares sit about on its end
-// points. These are separate numbers, so reshaping the curve does not move its handles.
+// The drawing maps onto itself under a half turn, so the curve's start and the first round knob
+// determine all of it. The knobs are centred on the ends of the straight line. Each control point
+// has the x of its end of the curve and the y of the knob on the same side.
 Table bezierWithHandles() {
-    return {
-        stroke(line(29, 32, 71, 68), 2.6, mid),
-        stroke(outline({M(26, 71), C(26, 32, 74, 68, 74, 29)}), 4.8, primary),
-        fill(circle(23.8, 26.8, 10.4), accent),
-        fill(circle(65.8, 62.8, 10.4), accent),
-        fill(roundedRect(21, 66, 10.5, 10.5, 2.6), primary),
-        fill(roundedRect(68.5, 23.5, 10.5, 10.5, 2.6), primary),
+    constexpr QPointF kStart(26, 71), kKnob(29, 32);
+    const QPointF end = halfTurn(kStart);
+    const QPointF farKnob = halfTurn(kKnob);
+    // The squares sit a quarter of a unit off the curve's end points.
+    const QPointF anchor = kStart + QPointF(0.25, 0.25);
+    const auto square = [](const QPointF& centre) {
+        return roundedRect(centre.x() - 5.25, centre.y() - 5.25, 10.5, 10.5, 2.6);
+    };
+    return {
+        stroke(line(kKnob.x(), kKnob.y(), farKnob.x(), farKnob.y()), 2.6, mid),
+        stroke(outline({M(kStart.x(), kStart.y()),
+                        C(kStart.x(), kKnob.y(), end.x(), farKnob.y(), end.x(), end.y())}),
+               4.8, primary),
+        fill(disc(kKnob, 10.4), accent),
+        fill(disc(farKnob, 10.4), accent),
+        fill(square(anchor), primary),
+        fill(square(halfTurn(anchor)), primary),
     };
 }
 
@@ -268,24 +308,42 @@
     std::vector<QPointF> points;
 };
 
-// Neighbouring facets repeat the same corner values so that their edges meet. A corner moved in
-// one facet has to be moved in the others that use it.
+// A corner that several facets share has a name here, so that their edges keep meeting when it is
+// moved. Corners given as plain numbers belong to one facet only.
+std::vector<FacetShape> buildHexagonFacets() {
+    // Corners of the hexagon itself.
+    const QPointF leftUpper(kOuterL, 35.5);
+    const QPointF leftLower(kOuterL, 64.5);
+    const QPointF rightUpper(kOuterR, 35.5);
+    const QPointF rightLower(kOuterR, 64.5);
+    const QPointF bottom(50, 79);
+    // Points on its upper left and right edges.
+    const QPointF upperLeftEdge(kInnerL, 26.22);
+    const QPointF rightEdge(kOuterR, 45.94);
+    // Points inside it.
+    const QPointF foldTop(50, 31.44);
+    const QPointF foldUpper(kMiddleL, 40.72);
+    const QPointF foldLower(kMiddleL, 59.28);
+    const QPointF coreLeft(kInnerL, 44.78);
+    const QPointF coreRight(kInnerR, 55.22);
+    const QPointF foldRight(kMiddleR, 59.28);
+    return {
+        {Facet::light, {leftUpper, upperLeftEdge, foldTop, foldUpper}},
+        {Facet::dark, {upperLeftEdge, foldTop, {kLeftNotch, 34.098}}},
+        {Facet::light, {leftUpper, foldUpper, foldLower, leftLower}},
+        {Facet::light, {leftLower, foldLower, bottom}},
+        {Facet::dark, {foldLower, {50, 68.56}, bottom}},
+        {Facet::accent, {coreLeft, kCentre, {50, 60.44}, {kInnerL, 55.22}}},
+        {Facet::primary, {{50, 21}, rightUpper, kCentre, coreLeft, {kTopNotch, 35.5}, upperLeftEdge}},
+        {Facet::light, {kCentre, rightUpper, rightEdge, coreRight}},
+        {Facet::dark, {rightEdge, foldRight, {kMiddleR, 51.16}}},
+        {Facet::light, {rightEdge, rightLower, foldRight}},
+        {Facet::primary, {kCentre, coreRight, {kInnerR, 63.34}, foldRight, rightLower, bottom}},
+    };
+}
+
 const std::vector<FacetShape>& hexagonFacets() {
-    static const std::vector<FacetShape> facets = {
-        {Facet::light, {{kOuterL, 35.5}, {kInnerL, 26.22}, {50, 31.44}, {kMiddleL, 40.72}}},
-        {Facet::dark, {{kInnerL, 26.22}, {50, 31.44}, {kLeftNotch, 34.098}}},
-        {Facet::light, {{kOuterL, 35.5}, {kMiddleL, 40.72}, {kMiddleL, 59.28}, {kOuterL, 64.5}}},
-        {Facet::light, {{kOuterL, 64.5}, {kMiddleL, 59.28}, {50, 79}}},
-        {Facet::dark, {{kMiddleL, 59.28}, {50, 68.56}, {50, 79}}},
-        {Facet::accent, {{kInnerL, 44.78}, {50, 50}, {50, 60.44}, {kInnerL, 55.22}}},
-        {Facet::primary,
-         {{50, 21}, {kOuterR, 35.5}, {50, 50}, {kInnerL, 44.78}, {kTopNotch, 35.5}, {kInnerL, 26.22}}},
-        {Facet::light, {{50, 50}, {kOuterR, 35.5}, {kOuterR, 45.94}, {kInnerR, 55.22}}},
-        {Facet::dark, {{kOuterR, 45.94}, {kMiddleR, 59.28}, {kMiddleR, 51.16}}},
-        {Facet::light, {{kOuterR, 45.94}, {kOuterR, 64.5}, {kMiddleR, 59.28}}},
-        {Facet::primary,
-         {{50, 50}, {kInnerR, 55.22}, {kInnerR, 63.34}, {kMiddleR, 59.28}, {kOuterR, 64.5}, {50, 79}}},
-    };
+    static const std::vector<FacetShape> facets = buildHexagonFacets();
     return facets;
 }
 
@@ -412,33 +470,41 @@
         antenna = VornFlatPaint::fromColor(first);
         foot = VornFlatPaint::fromColor(second);
     }
+    // Every height in this emblem is measured from the cabinet, so the set moves as a whole.
+    constexpr double kCabinetTop = 31.5, kCabinetHeight = 40.5;
+    constexpr double kCabinetMiddle = kCabinetTop + kCabinetHeight / 2;
     // The clip trims the antennas' round caps where they meet the cabinet's top edge.
     canvas.save();
-    canvas.clip({0, 0, 100, 31.5});
-    // The two antennas mirror each other about x = 50. They run on to y = 31.8, slightly past the
-    // clip's lower edge at 31.5, so they reach the cabinet without a gap.
-    VornFlatDraw::strokePath(canvas, line(41, 21.8, 48.2, 31.8).path, antenna, 3.2);
-    VornFlatDraw::strokePath(canvas, line(59, 21.8, 51.8, 31.8).path, antenna, 3.2);
+    canvas.clip({0, 0, 100, kCabinetTop});
+    // The two antennas mirror each other about x = 50. They run on slightly past the clip's lower
+    // edge, so they reach the cabinet without a gap.
+    constexpr double kTipX = 41, kTipY = kCabinetTop - 9.7;
+    constexpr double kBaseX = 48.2, kBaseY = kCabinetTop + 0.3;
+    VornFlatDraw::strokePath(canvas, line(kTipX, kTipY, kBaseX, kBaseY).path, antenna, 3.2);
+    VornFlatDraw::strokePath(canvas, line(100 - kTipX, kTipY, 100 - kBaseX, kBaseY).path, antenna, 3.2);
     // The clip must end here: the cabinet begins at y = 31.5, so everything below would be cut
     // away.
     canvas.restore();
 
     // The screen is inset by 5.3 at the left, top and bottom of the cabinet, leaving the right
-    // side for the knob and the three slits, which lie 5.5 apart. The cabinet's top of 31.5 must
-    // match the clip above.
+    // side for the knob and the three slits, which lie 5.5 apart.
+    constexpr double kCabinetLeft = 19.5, kInset = 5.3;
     static const Table body = {
-        fill(roundedRect(19.5, 31.5, 61, 40.5, 7), primary),
-        fill(roundedRect(24.8, 36.8, 40.5, 29.9, 4.2), cutout(1)),
-        fill(polygon({{40.2, 44.2}, {53.2, 51.75}, {40.2, 59.3}}), primary),
-        fill(roundedRect(69.2, 38.2, 6.2, 6.2, 3.1), onPrimaryAccent),
-        fill(roundedRect(69.2, 50, 6.2, 2.5, 1.25), cutout(0.55)),
-        fill(roundedRect(69.2, 55.5, 6.2, 2.5, 1.25), cutout(0.55)),
-        fill(roundedRect(69.2, 61, 6.2, 2.5, 1.25), cutout(0.55)),
+        fill(roundedRect(kCabinetLeft, kCabinetTop, 61, kCabinetHeight, 7), primary),
+        fill(roundedRect(kCabinetLeft + kInset, kCabinetTop + kInset, 40.5, kCabinetHeight - 2 * kInset, 4.2),
+             cutout(1)),
+        fill(polygon({{40.2, kCabinetMiddle - 7.55}, {53.2, kCabinetMiddle}, {40.2, kCabinetMiddle + 7.55}}),
+             primary),
+        fill(roundedRect(69.2, kCabinetTop + 6.7, 6.2, 6.2, 3.1), onPrimaryAccent),
+        fill(roundedRect(69.2, kCabinetTop + 18.5, 6.2, 2.5, 1.25), cutout(0.55)),
+        fill(roundedRect(69.2, kCabinetTop + 24, 6.2, 2.5, 1.25), cutout(0.55)),
+        fill(roundedRect(69.2, kCabinetTop + 29.5, 6.2, 2.5, 1.25), cutout(0.55)),
     };
     drawTable(canvas, tone, body);
     // Drawn outside the table because its paint depends on the tone of this call, which a table
     // kept between calls cannot hold. It is centred on x = 50 and lies 4.2 below the cabinet.
-    VornFlatDraw::fillPath(canvas, roundedRect(35.5, 76.2, 29, 3.8, 1.9).path, foot);
+    constexpr double kFootTop = kCabinetTop + kCabinetHeight + 4.2;
+    VornFlatDraw::fillPath(canvas, roundedRect(35.5, kFootTop, 29, 3.8, 1.9).path, foot);
 }
 
 } // namespace VornEmblemArtworkMedia
